The tests for the browser build's matrices and primitive assembly leave several promises to callers unchecked. Points are never assembled, and nothing checks which class a mode draws as or that assembly adds to vertices already collected. A rejected projection is only checked for its false result, not for leaving the matrix alone. Rotation about a zero axis and normals under a flattening scale are not covered either. Please add cases for these, including a mode number that GL does not define, so that a regression shows up natively and not as wrong drawing in the browser. Existing checks must stay.

The matrix and primitive code is kept free of GL so that its arithmetic can be tested natively, and its declarations promise more than the present checks cover. I want to pin down the promises that a renderer would lean on without noticing. The work is confined to tests, so each expectation has to follow from what the functions already promise or from plain arithmetic.

The rejection checks are the clearest weakness. They call `FrustumMatrix` with a near plane of 0 and `OrthoMatrix` with left and right both 1, and they look only at the returned false. The promise is also that the matrix stays untouched. An implementation that wrote the first element and then returned false would pass the present lines. With a near plane of 0, the frustum's first element, 2N / (R - L), would come out as 0 and silently flatten the picture. I copy `F` and `O` before the two calls and compare all 16 elements afterwards. Exact equality is right here, because an untouched float has no rounding to forgive.

The same loop can carry the zero axis case, since it also compares 16 elements. `RotationMatrix(90, 0, 0, 0)` has no direction to normalise, and a careless division by the axis length would fill the matrix with NaN. The declared result is the identity, so I compare against `IdentityMatrix()`. A NaN would fail that comparison, since it equals nothing.

For normals, the present lines use `ScaleMatrix(2, 1, 1)` and expect 0.5 in `N[0]` and 1 in `N[4]`, which is the inverse transpose of an invertible scale. A scale with a zero factor has no inverse, and the declared fallback is the transpose. I choose `ScaleMatrix(2, 3, 0)` because its determinant is exactly zero and its upper 3 x 3 is diagonal, so its transpose equals itself. The expected diagonal is therefore 2, 3 and 0. The factors 2 and 3 also tell the fallback apart from a partial inversion, which would give 0.5 and a third. A rotated singular matrix would exercise the transposition itself, but rounding could leave its determinant slightly off zero, so the result would depend on how singularity is detected.

The mode constants stand for 1, 2, 4, 5, 7 and 9, so there is no name for points, whose GL number is 0. I add that, and a number that no `glBegin` mode has. I prefer 0xFFFF to a small unused-looking number, because small numbers near the known ones can belong to real GL modes. Strips of lines, fans and quad strips stay out of the new class check, because whether each of them is drawn would still have to be confirmed.

`ClassOfMode` takes the line width choice as a flag, so I run the same expectations with it off and on. `Lines` and `LineLoop` should move from `TPrimClass::Lines` to `TPrimClass::WideLines`, while points and the four triangle-producing modes should keep their class. The undefined mode should give `TPrimClass::None` both times. Looping over the flag states directly that width matters to lines alone, which two separate lists of expectations would obscure.

Assembly gets one test that deliberately never clears `Out`. Three points with x positions 0, 1 and 2 should give three vertices in that order, with the middle one keeping its red of 0.5. Assembling the same three vertices as a triangle should then bring the size to 6, with `Out[2]` still the last point and `Out[5]` the triangle's last corner, both at x = 2. An implementation that cleared the vector first would leave only 3 vertices and fail the size assertion. Finally, the undefined mode should return `None` and leave the size at 6.

I keep the size checks as `ASSERT_EQ` wherever indexing follows, matching the neighbouring tests, so a short vector stops the test and is not read out of bounds. The existing expectations all stay as they are. Only the comment above the rejection checks grows, because it now has to cover the untouched matrix as well.

@@ -24,6 +24,8 @@
 }
 
 constexpr uint32_t Lines = 1, LineLoop = 2, Triangles = 4, TriangleStrip = 5, Quads = 7, Polygon = 9;
+constexpr uint32_t Points = 0;
+constexpr uint32_t NoSuchMode = 0xFFFF;  // no glBegin mode has this number
 
 }  // namespace
 
@@ -52,9 +54,17 @@
   Apply(O, 0.5f, -0.5f, 0.25f, P);
   EXPECT_FLOAT_EQ(P[0], 0.5f);
   EXPECT_FLOAT_EQ(P[2], 0.25f);
-  // What GL rejects with GL_INVALID_VALUE.
+  // What GL rejects with GL_INVALID_VALUE; the matrix passed in stays as it was.
+  const TMat4 FBefore = F, OBefore = O;
   EXPECT_FALSE(FrustumMatrix(-1, 1, -1, 1, 0, 100, F));
   EXPECT_FALSE(OrthoMatrix(1, 1, -1, 1, 1, -1, O));
+  // A zero axis gives no direction to turn about: the identity.
+  const TMat4 Unturned = RotationMatrix(90, 0, 0, 0), Identity = IdentityMatrix();
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(F.M[k], FBefore.M[k]) << k;
+    EXPECT_EQ(O.M[k], OBefore.M[k]) << k;
+    EXPECT_EQ(Unturned.M[k], Identity.M[k]) << k;
+  }
 }
 
 TEST(GlMatrix, NormalsTurnWithTheModelAndUndoItsScale) {
@@ -66,6 +76,11 @@
   NormalMatrix(ScaleMatrix(2, 1, 1), N);
   EXPECT_FLOAT_EQ(N[0], 0.5f);
   EXPECT_FLOAT_EQ(N[4], 1);
+  // Flattened along z there is no inverse; the transpose, here the scale itself, stands in.
+  NormalMatrix(ScaleMatrix(2, 3, 0), N);
+  EXPECT_FLOAT_EQ(N[0], 2);
+  EXPECT_FLOAT_EQ(N[4], 3);
+  EXPECT_FLOAT_EQ(N[8], 0);
 }
 
 TEST(GlPrimitives, FlatColourComesFromTheVertexGlUses) {
@@ -89,6 +104,34 @@
   ASSERT_EQ(Out.size(), 6u);
   EXPECT_EQ(Out[3].Position[0], 0);  // (1, 0, 2) then (2, 1, 3): V2 first
   EXPECT_EQ(Out[3].Position[1], 1);
+}
+
+TEST(GlPrimitives, LineWidthChangesTheClassOfLinesOnly) {
+  for (const bool Wide : {false, true}) {
+    const TPrimClass LineClass = Wide ? TPrimClass::WideLines : TPrimClass::Lines;
+    EXPECT_EQ(ClassOfMode(Points, Wide), TPrimClass::Points);
+    for (const uint32_t Mode : {Lines, LineLoop}) EXPECT_EQ(ClassOfMode(Mode, Wide), LineClass) << Mode;
+    for (const uint32_t Mode : {Triangles, TriangleStrip, Quads, Polygon})
+      EXPECT_EQ(ClassOfMode(Mode, Wide), TPrimClass::Triangles) << Mode;
+    EXPECT_EQ(ClassOfMode(NoSuchMode, Wide), TPrimClass::None);
+  }
+}
+
+TEST(GlPrimitives, PointsKeepTheirOrderAndEachCallAppends) {
+  std::vector<TGlVertex> Out;
+  const TGlVertex Three[3] = {V(0, 0), V(1, 0, 0.5f), V(2, 1)};
+  EXPECT_EQ(AssemblePrimitives(Points, Three, 3, false, Out), TPrimClass::Points);
+  ASSERT_EQ(Out.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Out[k].Position[0], Three[k].Position[0]) << k;
+  EXPECT_EQ(Out[1].Colour[0], 0.5f);
+  // Without a clear, the triangle goes after the points.
+  AssemblePrimitives(Triangles, Three, 3, false, Out);
+  ASSERT_EQ(Out.size(), 6u);
+  EXPECT_EQ(Out[2].Position[0], 2);
+  EXPECT_EQ(Out[5].Position[0], 2);
+  // A mode that is not drawn adds nothing.
+  EXPECT_EQ(AssemblePrimitives(NoSuchMode, Three, 3, false, Out), TPrimClass::None);
+  EXPECT_EQ(Out.size(), 6u);
 }
 
 TEST(GlPrimitives, LinesCloseLoopsDropIncompletePiecesAndWidenIntoQuads) {
